When someone registers, the form counts the confirmation code as typed, but sends it without the spaces and tabs around it. A code that is too short can therefore pass: four digits followed by two spaces enable the primary button and go out as four digits, and six spaces go out as an empty code. The form should accept a registration only if the code that would be sent has the required six characters. A complete code with stray spaces around it must still be accepted, and signing in must behave as it does today.

The minimum length of the registration code is checked against one text, and a different text is sent. `canSubmit` compares `characterCount(state.code)` with `shortestCode`, which is 6, and `state.code` is exactly what the user typed. `submission` then builds its `LoginSubmission` with `trimmed(state.code, Spaces::Horizontal)`. Spaces and tabs at either end therefore count towards the six characters, although they never leave the form.

Take a registration with a valid e-mail, a long enough password and the code "1234" followed by two spaces. Under the present lines the count is 6, `canSubmit` returns true, and `submission` returns a value whose `code` is "1234". With a code of six spaces the count is again 6 and the submitted code is empty. That second case is worse than it looks, because `AppModel::registration` leaves an empty code out, so the registration would go to the service as if no code had been entered at all.

The comment at the top of the file says that `canSubmit` both enables the primary button and guards submission, so that the two cannot disagree. That holds for the yes-or-no answer, since `submission` asks `canSubmit` first. It does not hold for the content: the guard approves the typed text, and the submission carries the trimmed one. The cause is that each function works out for itself what the form contains.

The smallest fix would be to call `trimmed` inside `canSubmit` as well. That would repair today's case, but the trimming rule would then be written twice, and a later change to one copy would bring the same mismatch back. I prefer to decide once what would be sent and to let both functions read that. I call the result `LoginDraft`; `draftOf` makes it from the state, and `isComplete` applies the length and address rules to it.

Another way would be to let `submission` do all the checks and to define `canSubmit` as whether it returns a value. That also gives a single source, but every question about the button of a form that may be sent would then copy the e-mail, the password and the other strings only to discard them. A draft made of `std::string_view` members avoids this, because the strings are copied only when a submission is really built. The views point into the `LoginFormState` that the caller passes by reference, and each draft is used up before the function that called `draftOf` returns, so no view outlives its text.

The mode rule belongs in the draft too. Today `submission` returns early for a sign-in, so that a name or code left over from registering is not passed on. `draftOf` takes over that branch together with its comment and leaves `name` and `code` empty when `registering` is false. `isComplete` still checks the code only when `registering` is set, so that empty code does not block a sign-in. `busy` stays outside the draft, because it describes the form's progress and not what would be sent; `canSubmit` tests it first, as it does now.

With the new lines, "1234" and two spaces become a draft code of "1234", the count is 4, `canSubmit` returns false and `submission` returns `std::nullopt`. Six spaces give a count of 0 and are refused as well. A complete code with a leading space and a trailing tab around "123456" counts 8 today and 6 afterwards; it passes both times, and "123456" is sent both times. So a pasted code with stray spaces around it keeps working, and only codes that are too short once trimmed change their result.

`Spaces::Horizontal` removes tabs and space separators but never a line break. I keep that choice, because it already determines what is sent, and the aim is that the check follows the sending. A line break or a space in the middle of the code is therefore still counted, and it is also still part of the submitted code, so the two remain consistent. The password is neither trimmed when it is counted nor when it is sent, so it needs no such treatment.

The supporting changes are small. `looksLikeAddress` takes a `const std::string&` today, and the draft holds views, so its parameter becomes a `std::string_view`; a `std::string` argument still converts implicitly, so calls that pass one keep compiling. The file gains the `<string_view>` include for the new members. The signatures of `canSubmit` and `submission` stay the same, and the opening comment should say that the code is judged without the spaces around it.

A test should pin down both functions together for a registration: four digits with two trailing spaces and six spaces must be refused, and "123456" with a space before and a tab after must be accepted and submitted as "123456". A sign-in with a short leftover code should still be accepted and carry an empty name and code. The existing tests already compare `canSubmit` and `submission` with one expected value, so these cases probably fit in there. It still has to be checked that no existing case relies on padding to reach six characters.

@@ -1,14 +1,16 @@
 /*
  * Turns the sign-in form's text and progress into what it shows and what it sends. The free
  * function canSubmit both enables the primary button and guards submission, so the two cannot
- * disagree; the resulting LoginSubmission then picks its service call. The countdown is worked out
- * from the `now` passed in, so make has to be called again for it to move.
+ * disagree; both read one draft of what would be sent, so a code is judged without the spaces
+ * around it. The resulting LoginSubmission then picks its service call. The countdown is worked
+ * out from the `now` passed in, so make has to be called again for it to move.
  */
 #include "Ambrel/UIModels/MenuBar/LoginFormViewModel.hpp"
 
 #include "Foundation/UnicodeText.hpp"
 
 #include <cmath>
+#include <string_view>
 
 namespace Ambrel::UI {
 
@@ -17,9 +19,9 @@
 constexpr std::size_t shortestPassword = 8;
 constexpr std::size_t shortestCode = 6;
 
-bool looksLikeAddress(const std::string& email)
+bool looksLikeAddress(std::string_view email)
 {
-    return email.find('@') != std::string::npos;
+    return email.find('@') != std::string_view::npos;
 }
 
 // Whole seconds left of the cool-down, rounded up; 0 when none runs.
@@ -33,6 +35,36 @@
     return left < 1 ? 0 : static_cast<long>(left);
 }
 
+// What the form would send as it stands, complete or not. The views point into the state it was
+// made from, so a draft must not outlive that state.
+struct LoginDraft {
+    bool registering = false;
+    std::string_view email;
+    std::string_view password;
+    std::string_view name;
+    std::string_view code;
+};
+
+LoginDraft draftOf(const LoginFormState& state)
+{
+    // A name or code still in the form from registering is not passed on with a sign-in.
+    if (!state.registering)
+        return LoginDraft{false, state.email, state.password, {}, {}};
+    using namespace Foundation::UnicodeText;
+    return LoginDraft{
+        true, state.email, state.password, state.name, trimmed(state.code, Spaces::Horizontal)};
+}
+
+// Whether the draft has all that its service call needs. The lengths are those of the texts as
+// they are sent, so spaces around a code do not help it to reach the shortest length.
+bool isComplete(const LoginDraft& draft)
+{
+    using Foundation::UnicodeText::characterCount;
+    if (!looksLikeAddress(draft.email) || characterCount(draft.password) < shortestPassword)
+        return false;
+    return !draft.registering || characterCount(draft.code) >= shortestCode;
+}
+
 } // namespace
 
 App::AppModel::ServiceCall LoginSubmission::serviceCall() const
@@ -44,22 +76,16 @@
 
 bool canSubmit(const LoginFormState& state)
 {
-    using Foundation::UnicodeText::characterCount;
-    if (state.busy || !looksLikeAddress(state.email) || characterCount(state.password) < shortestPassword)
-        return false;
-    return !state.registering || characterCount(state.code) >= shortestCode;
+    return !state.busy && isComplete(draftOf(state));
 }
 
 std::optional<LoginSubmission> submission(const LoginFormState& state)
 {
     if (!canSubmit(state))
         return std::nullopt;
-    // A name or code still in the form from registering is not passed on with a sign-in.
-    if (!state.registering)
-        return LoginSubmission{false, state.email, state.password, {}, {}};
-    using namespace Foundation::UnicodeText;
-    return LoginSubmission{
-        true, state.email, state.password, state.name, std::string(trimmed(state.code, Spaces::Horizontal))};
+    const LoginDraft draft = draftOf(state);
+    return LoginSubmission{draft.registering, std::string(draft.email), std::string(draft.password),
+        std::string(draft.name), std::string(draft.code)};
 }
 
 LoginFormViewModel LoginFormViewModel::make(
